Script strings are Shift-JIS, but saving cuts an overlong one at a fixed byte count. When the cut falls inside a two-byte character, the file keeps its first byte alone, and loading hands that stray byte back as text. A string that fills its slot should hold whole characters only. Saving should leave out a last character that does not fit completely, and loading should drop such a half character from the end of a full slot, so that files already saved this way also come back clean. Strings that do not fill their slot, and the file layout, must stay as they are.

ToBytes decides how much of each string goes into the file by taking the smaller of str[s].size() and CAdvCommand::kStringSize - 1. kStringSize is 1024 with the NUL included, so a slot has room for 1023 bytes of text. That limit counts bytes, while the strings are Shift-JIS, where one character takes either one or two bytes. Nothing in the length calculation knows about that, so the cut can land between the two bytes of a character.

A concrete input shows it. Take a string of 600 characters, each stored as 0x82 0xA0, which is 1200 bytes. The present line gives a len of 1023, and strLen becomes 1024. Those 1023 bytes are 511 complete characters, which take 1022 bytes, plus a lone 0x82. That last byte is no character at all, and whatever displays the text later has to make something of it.

The reading side keeps the damage. ReadString finds the first NUL with strnlen, refuses a slot that has none, and then assigns all the bytes before the NUL to out. For the example it returns 1023 bytes with the stray 0x82 at the end. Since that string fits the limit, the present length calculation passes it unchanged on the next save as well. Correcting only the writer would therefore leave every file that already contains such a slot as it is, so I want the same rule on both sides.

The rule is that a string which fills its slot keeps only the whole characters within the 1023 bytes, and a shorter string is left alone. I put it in one helper in the anonymous namespace, SlotTextLength, which takes the text and its size and returns the number of bytes to keep. ToBytes asks it for the length to store, and ReadString asks it for the length to assign. With one function behind both, the writer and the reader cannot drift apart.

It is tempting to look only at the last byte that fits and drop it if it is a lead byte. That is wrong for Shift-JIS, because the second byte of a character can have a value that is also a valid lead byte. The character 0x83 0x83 is an example. If a string is one ASCII letter followed by 511 of these characters, it is exactly 1023 bytes long and ends in 0x83, yet it is complete. Checking the last byte alone would damage it by removing one byte of a good character.

So the helper walks from the start, where a character boundary is certain, and moves by one or two bytes at a time. IsLeadByte treats 0x81 to 0x9F and 0xE0 to 0xFC as the first byte of a pair. Values from 0xA1 to 0xDF are half-width katakana and count as one byte each. The walk stops when the next character would end beyond the 1023 bytes. For the 600-character string it stops at 1022, so strLen becomes 1023 and the file holds 511 whole characters. For the letter followed by 511 pairs it reaches 1023 and nothing is lost.

I considered trimming a lone lead byte from a string of any length, but I do not want that. A short string that ends in such a byte was not produced by the limit, and altering it would be guessing about someone's data. Only a slot that is full gives a good reason to believe the last character was cut. The helper therefore returns the size at once when it is below 1023, which also means that ordinary strings skip the walk entirely.

A string of exactly 1023 bytes deserves a thought, because nothing is cut from it during this save. If it ends in half a character, it most likely comes from an earlier cut, so it is treated like an overlong one. This also makes the result stable: the shortened text has 1022 bytes, which is below the limit, and the next save leaves it as it is. No string can lose more than one byte beyond what the limit already takes, since a character here has at most two bytes.

The file format does not change. The length still counts the NUL, and a length of 1023 for a long string is as valid as 1024. In ReadString, m_Pos still advances by the stored length and not by the shortened text, so the next field is found where it was before. strLen is documented as the length read from the file, and it keeps that meaning after loading, even when the text in str is one byte shorter. The string bytes are probably written from strLen further down in ToBytes, so they should follow the new length without another change there, but I still have to check that.

The walk reads text[end] only while end is below 1023, and it is reached only when the size is at least 1023, so it stays inside the string in both callers. On the reading side, lengths above kStringSize are refused by contract, so a full slot is the only case in which the walk runs there. ToBytes goes on leaving str itself untouched, and a caller that holds a longer string in memory keeps it whole after saving.

With the length coming from the helper, the std::min call goes away. It is probably the only use of the algorithm header in this source, so I drop that include too, after checking. The comments at ReadString and ToBytes need rewording, because one promises the text up to the first NUL and the other describes a cap that counts bytes only.

Tests should pin down the two examples in both directions. The 600-character string should be saved with a strLen of 1023 and read back as 1022 bytes, while the letter with 511 pairs of 0x83 0x83 should come back unchanged. A handmade file with a full slot ending in 0x82 should load without that byte, and the record after it should still parse. A long ASCII string should still be cut at 1023 bytes, and a short string that ends in a lone 0x82 should pass through both ways untouched.

@@ -7,15 +7,43 @@
  * index; Remove and _Renumber keep it that way, and _Contains, GetRecord, ToBytes and the cursor
  * moves all rely on it. Step starts at m_Current, runs each command's handler, and follows link[0]
  * or the handler's own choice.
+ *
+ * The strings are Shift-JIS. One that fills its slot keeps only whole characters, both when it is
+ * written and when it is read, so the slot's limit never leaves half a character behind.
  */
 #include "engine/adv_script.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/file.h"
 
 namespace {
+
+// Whether a Shift-JIS character that starts with this byte takes two bytes. Half-width katakana
+// (0xA1 to 0xDF) lie between the two lead ranges and take one byte, as ASCII does.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the size bytes at text a slot keeps. Text that does not fill the slot is kept as it
+// is. Text that fills or exceeds it keeps the whole characters that fit: 600 characters of two
+// bytes give 1022, not 1023.
+std::size_t SlotTextLength(const char* text, std::size_t size) {
+    // The terminator takes one byte of the slot.
+    constexpr std::size_t room = CAdvCommand::kStringSize - 1;
+    if (size < room) return size;
+    // The walk has to begin at the start of the text: a second byte can have the value of a lead
+    // byte (83 83 is one character), so the last byte alone does not tell where a character
+    // begins.
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return end;
+}
 
 // Little-endian reader over the bytes of a script file; every read is checked.
 class CByteReader {
@@ -34,8 +62,9 @@
         m_Pos += 4;
         return true;
     }
-    // A string stored in length bytes: its text up to the first NUL. A string
-    // without a NUL is refused: its slot would hold text with no end.
+    // A string stored in length bytes: its text up to the first NUL, less half a
+    // character at the end of a full slot. A string without a NUL is refused: its
+    // slot would hold text with no end.
     bool ReadString(std::size_t length, std::string& out) {
         // The length includes the terminator: a length of 6 over "abc\0\0\0" yields "abc" and
         // still advances 6 bytes.
@@ -43,7 +72,9 @@
         const char* start = reinterpret_cast<const char*>(m_Bytes.data() + m_Pos);
         const std::size_t text = strnlen(start, length);
         if (text == length) return false;
-        out.assign(start, text);
+        // A file may hold a string that was cut inside its last character. The stray lead byte is
+        // dropped from the text, but the position still moves over the whole stored length.
+        out.assign(start, SlotTextLength(start, text));
         m_Pos += length;
         return true;
     }
@@ -156,13 +187,16 @@
 
 // ToBytes also rewrites each command's strLen from its current strings. A string is capped at
 // kStringSize - 1 bytes and stored with a terminator, so "abc" gets strLen 4 and the bytes a, b,
-// c, 0, while an empty string gets 0 and no bytes.
+// c, 0, while an empty string gets 0 and no bytes. The cap falls between two characters: when the
+// last one would fit only by half, it is left out and the slot stays one byte short of full. The
+// strings in memory are not shortened.
 std::vector<unsigned char> CAdvScript::ToBytes() {
     std::vector<unsigned char> out(kMagic, kMagic + 18);
     PutInt(out, GetCount());
     for (auto& command : m_Commands) {
         for (int s = 0; s < CAdvCommand::kSlots; ++s) {
-            std::size_t len = std::min<std::size_t>(command->str[s].size(), CAdvCommand::kStringSize - 1);
+            const std::string& text = command->str[s];
+            const std::size_t len = SlotTextLength(text.data(), text.size());
             command->strLen[s] = len == 0 ? 0 : static_cast<std::int32_t>(len + 1);
         }
         PutInt(out, command->code);
